The soak run takes it for granted that the server lives until the end. If the server crashes or exits during the idle time, its memory is reported as 0.0 MiB and the run can still pass. If it goes during the load, the load carries on against a dead server and 0.0 rows fill the table. A server that ends before it is stopped should cut the run short, be reported with when and how it ended, and fail the run. Memory that could not be measured should read as unknown. A server killed by a signal while stopping should also fail the run.

The soak exists to say how much memory the server holds under load and after it. That answer only means something if the server is alive when it is measured, and nothing in main checks this. The only waitpid comes after the input pipe is closed, and the status it fills in is never looked at.

The wrong figure starts in resident_kib. It scans the process's status file in /proc for a field such as VmRSS: and returns 0 when no line starts with it. A process that has ended but has not been reaped still has that file, but without the memory fields, so a dead server and a server using no memory give the same answer. The sample lambda prints that 0 as a row, and the summary prints it as a result.

The worst case is a server that dies while idle. Suppose the load ends with VmRSS at 83968 KiB and every request answered, and signal 11 kills the server 30 seconds into a 60 second idle time. Under the present lines the summary says 82.0 MiB at the end of the load and 0.0 MiB after 60 s idle. No client is sending any more, so lost and server_errors both stay at zero and main returns 0. A crash therefore reads as a perfect release of memory.

A death during the load does show up, because unanswered requests count as lost, but the report is poor. Run::going() looks only at the deadline and the request count, so the load continues for as long as both allow. The table gets a row of 0.0 whenever a sample falls due, and the whole idle time is then slept through with nothing there to measure. The output never says that the server ended, let alone how.

I want one place that knows whether the server still runs, and Server is the natural one, since it already holds the pid. A running() member calls waitpid with WNOHANG and stores the wait status the first time it gets one. A wait() member blocks for the end unless the status is already stored. Storing it matters because a child can be reaped only once, and the status must survive for the final report.

A cheaper idea is to treat a reading of 0 from resident_kib as death. That would detect most cases, but it cannot tell a crash from an ordinary exit, and that is the first thing anyone reading the output will ask. Probing with kill and signal 0 is no better, because it succeeds on a child that has ended and is waiting to be reaped. Only waitpid gives both facts.

Reaping early brings one hazard: once the child is reaped, its pid may be given to another process. No reading of /proc may therefore follow a successful reap. sample asks server_up() first and returns without a value if the server is gone. The VmHWM: reading happens only when the idle sample succeeded, and nothing between the two reaps the child, so the pid still belongs to the server.

There is also a short moment in which a process has released its memory but cannot be waited for yet. In that window running() still says yes while the VmRSS: line is already missing. For this reason resident_kib returns an optional, and sample treats a missing field as no measurement. The exit status requires both the end-of-load and the idle measurement, so this window cannot produce a pass either.

To stop the load, Run gets an atomic server_gone flag that going() checks. The main thread sets it and the client threads read it, hence the atomic. The main loop already wakes once a second, so checking there notices a death within about a second, without another thread. The clients keep trying during that second, so the request count in the message can include some attempts made after the death. I accept that, because the count is there to place the event roughly.

The server_up() lambda in main ties this together. The first time the server is found gone, it sets the flag and writes one line to stderr with the elapsed seconds, the request count and the description of the end. Using exchange on the flag keeps the message to a single line, although the sampling, the load loop, the idle loop and the final check all call it. The idle time becomes a series of one second sleeps with the same check, so it ends early as well. An idle time of zero or less still means no wait.

In the summary, a missing measurement prints as unknown instead of a number. The peak needs more care, because its label says VmHWM, and that field is unavailable once the server has gone. In that case the best figure left is the largest VmRSS sample, so the label becomes "highest sample". If not even the first sample succeeded, the peak is unknown too. When the server survives, the summary lines keep their present wording and one decimal place.

With the same example under the new lines, the table stops at the end-of-load row. stderr says that the server ended on its own and was killed by signal 11, with the signal's name. The summary keeps 82.0 MiB for the end of the load, marks the peak as the highest sample and gives unknown for the idle figure. main returns 1, although no request was lost.

Stopping needs a decision of its own. Once the input is closed the server is supposed to end, so an ordinary exit there is expected, but death by a signal is a crash and now fails the run. I do not judge a non-zero exit status at that point, because what the server returns on a normal stop still has to be checked. An exit before the input is closed counts as a failure whatever its status, since the measurement was cut off. That includes a server that reaches the time bound it was started with.

A check should pin down four cases with short load and idle times. A server killed during the load should end the run within seconds and return 1. One killed during the idle time should show unknown for that figure and return 1. One that exits with status 0 while idle should fail in the same way. An undisturbed server that answers every request without a 5xx should still return 0 and print numeric memory figures.

@@ -5,7 +5,9 @@
 // it samples the server's resident memory; when the load ends the server stands idle for a while and
 // is sampled again. It prints RSS over time, its peak, RSS after the idle time and the requests sent
 // with their answers. The run is bounded by its duration and a request count; clients wait at most
-// 30 s for any answer.
+// 30 s for any answer. A server that ends before it is stopped cuts the load and the idle time short
+// and fails the run: when and how it ended goes to stderr, and memory that could not be measured is
+// given as unknown.
 //
 //   bench_mcp_soak SERVE_BINARY [LOAD_SECONDS=900] [IDLE_SECONDS=60] [MAX_REQUESTS=2000000]
 //
@@ -76,7 +78,10 @@
   std::uint64_t max_requests = 0;
   Tally tally;
   ToolTally tools;
-  bool going() const { return Clock::now() < deadline && tally.requests.load() < max_requests; }
+  std::atomic<bool> server_gone{false};  // set when the server ended on its own
+  bool going() const {
+    return !server_gone.load() && Clock::now() < deadline && tally.requests.load() < max_requests;
+  }
 };
 
 struct Answer {
@@ -481,19 +486,49 @@
   }
 }
 
-std::uint64_t resident_kib(pid_t pid, const char* field) {
+// A memory field of the process's status; none when the process has ended, reaped or not.
+std::optional<std::uint64_t> resident_kib(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Server {
   pid_t pid = -1;
   int input = -1;  // closing it stops the server
   std::uint16_t port = 0;
+  std::optional<int> end = std::nullopt;  // its wait status, once it was reaped
+
+  // Whether the server has not ended yet. Reaps it when it has; its pid means nothing from then on.
+  bool running() {
+    if (end) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) end = status;
+    return !end;
+  }
+
+  // Waits until the server has ended; its wait status.
+  int wait() {
+    if (!end) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      end = status;
+    }
+    return *end;
+  }
 };
 
 std::optional<Server> start_server(const std::string& binary, const std::filesystem::path& home, int seconds) {
@@ -558,31 +593,56 @@
   for (int i = 0; i < 2; ++i) clients.emplace_back([&run, i] { burst_client(run, 400 + i); });
 
   const auto mib = [](std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; };
-  std::uint64_t peak = 0;
-  auto sample = [&] {
-    const std::uint64_t rss = resident_kib(server->pid, "VmRSS:");
-    peak = std::max(peak, rss);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%8.0f %10.1f %10llu\n", seconds, mib(rss), static_cast<unsigned long long>(run.tally.requests.load()));
+  const auto in_mib = [&](std::optional<std::uint64_t> kib) -> std::string {
+    if (!kib) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib(*kib));
+    return text;
+  };
+  const auto seconds_in = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Whether the server still runs. The first time it does not, says when and how it ended and stops
+  // the clients.
+  const auto server_up = [&] {
+    if (server->running()) return true;
+    if (!run.server_gone.exchange(true)) {
+      std::fprintf(stderr, "mcp_soak: the server ended on its own after %.0f s and %llu requests: %s\n", seconds_in(),
+                   static_cast<unsigned long long>(run.tally.requests.load()), describe_end(*server->end).c_str());
+    }
+    return false;
+  };
+  std::optional<std::uint64_t> peak;
+  // Prints one row of the table; no row and no value when there is no server left to measure.
+  auto sample = [&]() -> std::optional<std::uint64_t> {
+    if (!server_up()) return std::nullopt;
+    const auto rss = resident_kib(server->pid, "VmRSS:");
+    if (!rss) return std::nullopt;
+    peak = std::max(peak.value_or(0), *rss);
+    std::printf("%8.0f %10.1f %10llu\n", seconds_in(), mib(*rss),
+                static_cast<unsigned long long>(run.tally.requests.load()));
     std::fflush(stdout);
     return rss;
   };
   sample();
   while (run.going()) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!server_up()) break;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     if (elapsed % 10 == 0) sample();
   }
   for (auto& client : clients) client.join();
-  const std::uint64_t at_end = sample();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const std::uint64_t idle = sample();
-  peak = std::max(peak, resident_kib(server->pid, "VmHWM:"));
+  const auto at_end = sample();
+  for (int waited = 0; waited < idle_seconds && server_up(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  const auto idle = sample();
+  // The kernel's own peak goes with the process; without it the highest sample has to do.
+  const auto high_water = idle ? resident_kib(server->pid, "VmHWM:") : std::nullopt;
+  if (high_water) peak = std::max(peak.value_or(0), *high_water);
 
   const Tally& t = run.tally;
-  std::printf("rss at end of load: %.1f MiB\n", mib(at_end));
-  std::printf("rss peak (VmHWM): %.1f MiB\n", mib(peak));
-  std::printf("rss after %d s idle: %.1f MiB\n", idle_seconds, mib(idle));
+  std::printf("rss at end of load: %s\n", in_mib(at_end).c_str());
+  std::printf("rss peak (%s): %s\n", high_water ? "VmHWM" : "highest sample", in_mib(peak).c_str());
+  std::printf("rss after %d s idle: %s\n", idle_seconds, in_mib(idle).c_str());
   std::printf("requests %llu: 2xx/3xx %llu, 4xx %llu, 5xx %llu, no answer %llu; tool calls the tool refused %llu\n",
               static_cast<unsigned long long>(t.requests.load()), static_cast<unsigned long long>(t.ok.load()),
               static_cast<unsigned long long>(t.refused.load()), static_cast<unsigned long long>(t.server_errors.load()),
@@ -595,10 +655,16 @@
   }
   std::printf("\n");
 
+  // The server is told to stop only now: an end before this was its own, and a signal after it a crash.
+  const bool stayed_up = server_up();
   ::close(server->input);
-  int status = 0;
-  ::waitpid(server->pid, &status, 0);
+  const int status = server->wait();
+  const bool crashed_stopping = stayed_up && WIFSIGNALED(status);
+  if (crashed_stopping) {
+    std::fprintf(stderr, "mcp_soak: the server did not stop cleanly: %s\n", describe_end(status).c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return t.server_errors.load() == 0 && t.lost.load() == 0 ? 0 : 1;
-}
+  const bool measured = stayed_up && !crashed_stopping && at_end && idle;
+  return measured && t.server_errors.load() == 0 && t.lost.load() == 0 ? 0 : 1;
+}
